Someone who wants a picture of one window has to know its ID or name, and the tool offers no way to look these up. A mistyped ID or name is skipped without a message, so the missing picture is easy to overlook. Running the tool with `--list` as its first argument should print the accepted picture names, one per line, without needing an X server. An ID or name that matches no window should be reported on stderr and end the run with status 2 before any picture is taken. The output folder's own name should no longer count as a request for a window.

The tool takes an output folder and then, optionally, dialog IDs or window names. The names come from the scene table: a scene either carries its own name or is called `dialog-` plus its ID. That rule stands only inside the loop in `main`, so a user who wants a single picture has to read the scene table's source or take every picture and look at the file names.

The same loop hides mistakes. When `args.size() > 1`, it tests each scene against the arguments and runs `continue` if neither the ID nor the name is among them. Nothing asks the opposite question, namely whether each argument matched some scene. With `shots job-reprot`, `args` holds two entries, no scene matches, and every scene is skipped without a message and without touching `failures`. The run then probably ends as a success with an empty folder.

There is a smaller slip in that condition. `args` still contains the output folder at index 0, and `args.contains(name)` searches the whole list. With `job-report 102`, the user wants dialog 102 saved into a folder called `job-report`, but the scene named `job-report` is pictured as well, because the folder's name matches it. This has to be settled here anyway, because a check for unknown arguments must not treat the folder as a request. I therefore take `args.mid(1)` as `wanted` and use only that for the selection. With the same input, `wanted` holds just `102`, so only scenes with that ID are taken.

I want one rule for names and one for matching, since the listing, the check and the loop must agree. `PictureName` holds the existing naming expression, and `IsWanted` holds the existing comparison by ID or name. The check calls `IsWanted` with a list of one argument, so an argument counts as known exactly when the loop would select a scene for it. A separate set of accepted strings would also work, but it would repeat the matching rule and could drift away from it. The listing prints only names, because every printed line can then be passed straight back as an argument.

`--list` is handled before the `QApplication` is constructed. Constructing it needs a display, and printing names does not. `AllScenes()` returns a span of plain records holding an ID, a function pointer and a C string, so reading it that early is probably safe; I still have to check that its table creates no widgets when it is first used. The cost is that `argv` has not yet been stripped of Qt's own options, so `--list` has to be the first argument. The header comment and the usage text show it in that position. Anything after it is ignored, which is better than creating a folder called `--list`.

For unknown arguments I considered printing a warning and still taking the other pictures. I prefer to refuse the whole run: the user has to correct the command anyway, and a half-filled folder looks like a finished one. The check goes through all of `wanted` before it answers, so two typing mistakes give two messages in one run. It runs before `mkpath`, so a refused command does not create the folder either. Status 2 matches what the usage error already returns. For `shots job-reprot` the new result is `job-reprot: no such dialog or window` on stderr and status 2.

Some things must stay as they are. With only the folder given, `wanted` is empty, the check has nothing to report, and the loop skips no scene. IDs and full names such as `dialog-102` keep selecting the same scenes. An argument of `0` still matches any scene whose `dialogId` is 0, because the comparison itself does not change.

A test should run `--list` with no display and expect status 0 and a non-empty list, then pass one printed name back and expect exactly that PNG. It should also mix a valid name with an invalid one, and expect status 2, a message for the invalid name and no output folder. A last case should name the folder `job-report`, ask for some other window, and expect no picture of the job report.

@@ -1,6 +1,9 @@
 // zelresize-screenshots OUTDIR [ID|NAME...]: saves a picture of every dialog of the program (or of
 // the dialogs given by id, or of the windows given by name) as OUTDIR/dialog-ID.png, or
 // OUTDIR/NAME.png for a window that is no dialog template (job-report: the box at a job's end).
+// An ID or NAME that no window has is an error, reported before any picture is taken.
+// zelresize-screenshots --list: prints the names that can be given, one per line, and takes no
+// picture; this needs no X server.
 // Run by scripts/screenshots under an X server without a screen. A window manager would draw the
 // caption; there is none, so the picture gets a plain caption bar with the window's icon and
 // title, for the title to be checked too.
@@ -8,7 +11,9 @@
 #include <QDir>
 #include <QPainter>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/screenshot_scenes.h"
 #include "gui/look.h"
@@ -32,15 +37,55 @@
   return picture;
 }
 
+// The picture's file name without ".png"; the scene can be asked for by it.
+QString PictureName(const zel::app::Scene& scene) {
+  return scene.name ? QString::fromUtf8(scene.name)
+                    : QStringLiteral("dialog-%1").arg(scene.dialogId);
+}
+
+// True when one of the arguments is the scene's dialog id or name.
+bool IsWanted(const zel::app::Scene& scene, const QStringList& wanted) {
+  return wanted.contains(QString::number(scene.dialogId)) || wanted.contains(PictureName(scene));
+}
+
+// Reports every argument that asks for no scene; true when there is no such argument.
+bool AllKnown(const QStringList& wanted) {
+  const auto scenes = zel::app::AllScenes();
+  bool allKnown = true;
+  for (const QString& argument : wanted) {
+    const auto asksFor = [&](const zel::app::Scene& scene) {
+      return IsWanted(scene, QStringList{argument});
+    };
+    if (std::none_of(scenes.begin(), scenes.end(), asksFor)) {
+      std::fprintf(stderr, "%s: no such dialog or window\n", qPrintable(argument));
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which needs a display.
+  if (argc > 1 && std::string_view(argv[1]) == "--list") {
+    for (const zel::app::Scene& scene : zel::app::AllScenes()) {
+      std::printf("%s\n", qPrintable(PictureName(scene)));
+    }
+    return 0;
+  }
   QApplication application(argc, argv);
   zel::gui::SetUpLook(application);
   zel::gui::LoadQtJapaneseTranslations(application);
   const QStringList args = application.arguments().mid(1);
   if (args.isEmpty()) {
-    std::fprintf(stderr, "usage: zelresize-screenshots OUTDIR [DIALOG-ID|NAME...]\n");
+    std::fprintf(stderr,
+                 "usage: zelresize-screenshots OUTDIR [DIALOG-ID|NAME...]\n"
+                 "       zelresize-screenshots --list\n");
+    return 2;
+  }
+  const QStringList wanted = args.mid(1);
+  if (!AllKnown(wanted)) {
     return 2;
   }
   const QDir out(args.first());
@@ -52,10 +97,8 @@
 
   int failures = 0;
   for (const zel::app::Scene& scene : zel::app::AllScenes()) {
-    const QString name = scene.name ? QString::fromUtf8(scene.name)
-                                    : QStringLiteral("dialog-%1").arg(scene.dialogId);
-    if (args.size() > 1 && !args.contains(QString::number(scene.dialogId)) &&
-        !args.contains(name)) {
+    const QString name = PictureName(scene);
+    if (!wanted.isEmpty() && !IsWanted(scene, wanted)) {
       continue;
     }
     zel::app::SceneContext context;
